A visualiser test run that presents fewer screens than it asks for is not reported as such. LowerLevelsGiveFourPixelsFlyingOutward and LevelFifteenHeldShowsARingOfTwelveInTheBrightestColour read the last recorded screen without knowing that there is one, so a visualiser that presents nothing leads to undefined behaviour instead of a clear failure. The recordings also pile up from one run to the next unless a test remembers to clear them.

Every run should start with fresh recordings and fail when its number of passes or presented screens is wrong, and those two tests should stop there. The visualiser itself stays as it is.

Run schedules F1 for the frame that is passes ahead of the present one and calls RunVisualiser. Afterwards it only stores the number of polls in passesRun. It never compares that number with the passes argument, and it never looks at how many screens were recorded. A run that ends early, or that presents nothing in graphics mode, therefore returns to the test as if all were well.

The clearest damage is in LowerLevelsGiveFourPixelsFlyingOutward. The test clears snapshots before each case, so that a run without screens cannot be judged by the last screen of the case before. That is the right worry, but the cure is incomplete, because the next use is snapshots.back(), and calling back() on an empty vector is undefined behaviour. The level-15 test has the same weakness: it calls snapshots.back() straight after Run. In both tests, the breakage that the check should catch can crash the test program or read garbage.

The number to expect follows from the comments in Run and on snapshots. With passes = 3, passes 1 and 2 are presented, and the key arrives in pass 3, which is not. The screen before pass 1 is recorded too, so there are three entries, just as a run of 20 passes gives entries 0 to 19. In general snapshots.size() equals passes, and so does passesRun. I check both at the end of Run, because they fail for different reasons: one says that the loop ran for the wrong number of passes, the other that screens are missing or surplus.

The size check only works as an exact comparison if the recordings belong to one run. So I move the clearing into Run and apply it to snapshots, borderChanges, borderAtRetrace and borderInPass together, since a test that clears only one of them leaves the others out of step. I also reset dac. For lastFrame I prefer a black frame of kGraphicsBytes zeros to an empty vector. A test that indexes it after a failed run then reads a defined 0, and a check for a lit pixel fails normally. The clear in the level test becomes redundant and goes, along with its comment, and the comment that says snapshots grows with each Run has to change too.

A smaller alternative is an ASSERT_FALSE(snapshots.empty()) in front of each back(). It would remove the undefined behaviour, but it would accept a run that presented one screen instead of three, and each new test would have to remember it. The check in Run also covers tests that merely loop over the recordings, where an empty vector would make the loop pass without checking anything.

A fatal assertion inside Run only returns from Run, not from the test that called it. The two tests that go on to call snapshots.back() therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The commas in the lambda and between the arguments sit inside the parentheses of Run, so the macro still receives a single argument. In the level test the SCOPED_TRACE still names the channel and level of the failing case. The pass count can be a plain EXPECT_EQ, since back() depends on the screens alone.

Take channel 2 at level 21 with a visualiser that presents nothing. Today snapshots is cleared, stays empty, and back() is undefined. With the new check, Run reports a size of 0 against an expected 3, and the test stops before PixelsOf. Now take a healthy run of 5 passes followed by one of 3 with no clear between them. Today snapshots holds 8 entries afterwards; with the reset in Run it holds 3.

That second example is worth pinning down in a test of its own, because the exact comparison in Run rests on it. The test performs a run of 5 passes and then one of 3, and expects 3 for passesRun and for the size of snapshots, borderChanges, borderAtRetrace and borderInPass. It needs no pixel checks, since what the screens show is the business of the other tests.

@@ -59,8 +59,18 @@
   }
 
   // Runs the visualiser; levels(pass) gives the status of each pass (1, 2, ...); a key
-  // arrives during the given pass, which is the last and is never presented.
+  // arrives during the given pass, which is the last and is never presented. Fails fatally when
+  // the number of recorded screens is wrong; a test that reads snapshots without a check of its
+  // own calls it through ASSERT_NO_FATAL_FAILURE.
   void Run(std::function<void(int, replayer::ReplayStatus&)> levels, int passes) {
+    // Each run is judged by its own records, never by those of the run before.
+    snapshots.clear();
+    borderChanges.clear();
+    borderAtRetrace.clear();
+    borderInPass.clear();
+    dac.fill(0);
+    // Black instead of empty, so a test may index it even after a run that presented nothing.
+    lastFrame.assign(pc::kGraphicsBytes, 0);
     int pass = 0;
     machine.Keys().Clear();  // the key that ended an earlier run
     onPoll = [&] {
@@ -76,9 +86,13 @@
     host.PressAt(machine.FrameCount() + static_cast<uint64_t>(passes), pc::kKeyF1);
     visualiser.RunVisualiser();
     passesRun = pass;
-  }
-
-  // Grows with each Run until a test clears it. A run of 20 passes adds entries 0 to 19.
+    EXPECT_EQ(passesRun, passes);
+    // The last pass is never presented, but the screen before pass 1 is, so the counts agree.
+    // Without this, a test that loops over the records would pass on a run that left none.
+    ASSERT_EQ(snapshots.size(), static_cast<size_t>(passes));
+  }
+
+  // Holds the latest Run only. A run of 20 passes gives entries 0 to 19.
   std::vector<std::vector<uint8_t>> snapshots;
   std::vector<std::vector<pc::Machine::BorderChange>> borderChanges;
   std::vector<pc::Rgb> borderAtRetrace;
@@ -99,12 +113,23 @@
   EXPECT_EQ(PixelsOf(snapshots[2].data(), 1).size(), 9u * 12u);
 }
 
+TEST_F(VisualiserTest, EachRunLeavesOnlyItsOwnRecords) {
+  // The longer run comes first, so anything it left behind would show in the sizes.
+  Run([](int, replayer::ReplayStatus& s) { s.Level.fill(15); }, 5);
+  Run([](int, replayer::ReplayStatus&) {}, 3);
+  EXPECT_EQ(passesRun, 3);
+  EXPECT_EQ(snapshots.size(), 3u);
+  EXPECT_EQ(borderChanges.size(), 3u);
+  EXPECT_EQ(borderAtRetrace.size(), 3u);
+  EXPECT_EQ(borderInPass.size(), 3u);
+}
+
 TEST_F(VisualiserTest, LevelFifteenHeldShowsARingOfTwelveInTheBrightestColour) {
-  Run(
+  ASSERT_NO_FATAL_FAILURE(Run(
       [](int, replayer::ReplayStatus& s) {
         s.Level[4] = 15;  // screen channel 5, the centre of the grid
       },
-      6);
+      6));
   // The held level draws the ring again in each pass, so it still shows as 1 here. Drawn once in
   // pass 1, it would have aged to 25 by snapshot 5.
   auto lit = PixelsOf(snapshots.back().data(), 1);
@@ -142,10 +167,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " level " << int(c.level));
-    // Without this, a run that presented nothing would be judged by the last screen of the case
-    // before.
-    snapshots.clear();
-    Run([&](int, replayer::ReplayStatus& s) { s.Level[c.channel - 1] = c.level; }, 3);
+    // A run that presented nothing has no last screen to judge, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(
+        Run([&](int, replayer::ReplayStatus& s) { s.Level[c.channel - 1] = c.level; }, 3));
     EXPECT_EQ(PixelsOf(snapshots.back().data(), 1), c.shown);
   }
 }
